On a message layer that uses both `indent` and `wordparts`, the record that the next page starts from holds only whichever tag ran last. When a page is rebuilt from that record, the other rule is missing, so the text can break differently from the page the player saw. Make the page-start record preserve both rules, whichever order the tags run in and also when one of them is repeated or given on a later page. The page log keeps the tags as written, a layer that uses only one of the two records what it does today, and existing records still replay.

`indentTag` and `wordPartsTag` both finish by calling `recordLineRule` with `state.records.pendingIndent`. That function appends the tag to the page log and then assigns `pending[state.messageLayerName] = tag`. The map holds one `CScriptBlock` per layer name, so whichever of the two tags runs second overwrites the first. The comment in `wordPartsTag` says as much: the later tag replaces the earlier.

On the live layer the two tags do not compete. `setIndent` and `setWordParts` are separate calls, and neither handler touches the other's rule. The layer therefore has both rules while its record has one. The difference shows up when a page is rebuilt: the page-start record is probably run through the same handlers with `replay` set, and only the surviving tag does anything.

As an example, take a layer named `msg` that gets `indent` with `pair` as `()`, `range` as `2` and `nest` as `1`, followed by `wordparts` with `parts` as `-`. Today `pendingIndent["msg"]` ends up as the `wordparts` block with `parts` alone. Replaying that block calls `setWordParts` and never calls `setIndent`, so the parentheses no longer indent on the rebuilt page.

The obvious structural fix is a separate pending map for `wordparts`. I rule it out because the page records belong to the message state, which the save data keeps, so a new map would change another file and the saved layout. The record itself has room, though: a `CScriptBlock` holds an open list of named parameters. I can keep the latest tag as the record, under its own name and with its own parameters, and let it carry the other rule's parameters as extras.

The extras need keys that cannot be confused with anything a script writes. If I carried them as plain `pair` or `parts`, a script that happens to put a stray `pair` on `wordparts` would suddenly change the indent, which it does not do now. The script code already has a convention for this: internal names begin with a vertical tab, so that no script can write them. `ruleKey` builds either the plain key or the tab-prefixed one, and the same helper serves both writing and reading.

`withCarriedRule` copies the incoming tag and then looks at the layer's latest record. If that record has the other tag's name, the other rule sits under its plain keys. If it has the same name, the other rule is already being carried, so it sits under the prefixed keys. That second case matters for repeats: in the example, another `wordparts` with `parts` as `+` must still hold `()`, `2` and `1`, and it does, because they are copied from the prefixed keys of the previous record. A following `indent` takes `+` from the plain `parts` key and drops the old carried pair, since its own `pair` supersedes it.

The latest record is not always in `pendingIndent`. The comment in `recordLineRule` says `startNewPage` moves the entry to the page-start record, so a `wordparts` on the second page may find nothing pending although the indent from the first page still applies. `latestIndentRecord` therefore checks `pendingIndent` first and falls back to `pageStartIndent`. If the pending map has an entry, that entry is newer and already carries whatever was needed, so the order of the lookup is right whether the entry is moved or copied.

I also consider rebuilding the other rule from the layer, since `CTextLayer` exposes `getIndentPairs` and `getWordParts`. That would mean joining sorted characters back into one value, which changes their order. A value whose joined form happens to start with `$` could then be read as a variable reference if the record goes through parameter expansion again, which I would have to check. Copying the recorded strings keeps the bytes exactly as they were, and it also works when `currentTextLayer` returns null.

On the reading side, `indentTag` applies its own indent and then applies word parts only if the prefixed `parts` key is present. `wordPartsTag` does the mirror image with the prefixed `pair` key. An existing record has no prefixed keys, so it replays exactly as it does now. The presence test also means that a live tag, or a tag replayed from the page log, touches only its own rule. An earlier `indent` without `pair` leaves no pair to carry, which fits, because such a tag sets an empty pair map.

`recordLineRule` now takes two blocks: the tag for the page log and the block for the page-start entry. They have to stay separate, because the page log should hold what the script wrote; each logged tag sets only its own rule, so replaying it cannot disturb the other one. `prohibit` has its own map and no partner, so it passes the same tag twice and its record is unchanged. The early return under `replay` stays, so replaying a record still changes neither the log nor the pending entry.

For a layer that uses only one of the two tags, `withCarriedRule` finds either no previous record or one with the same name and no prefixed keys, and returns a plain copy. The pending entry then equals the tag, as it does today. The difference is limited to layers that have used both tags: their record gains up to three extra parameters, which anything listing the block's parameters would notice.

Tests should run the two tags in both orders, replay the resulting `pendingIndent` entry on a fresh layer, and compare `getIndentPairs`, `getIndentMode`, `getIndentNest` and `getWordParts` with the live layer. They should also repeat one of the tags, place the second tag after a page start, and replay a record without carried keys. Finally, they should check that the page log entries equal the tags as issued and that a lone `indent` is recorded without extras.

@@ -1,6 +1,10 @@
 // The font and line-rule tags: fontdefault, fontinit, font, /font, prohibit, indent, wordparts.
 #include "base/number.h"
 #include "stage/message_tag_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -60,17 +64,54 @@
     recordTag(state, tag, replay);
 }
 
-// The record the next page starts from, and the page log entry.
-void recordLineRule(
-    CMessageState& state, std::map<std::string, CScriptBlock>& pending, const CScriptBlock& tag, bool replay)
+// The key of a line-rule parameter: as the script writes it, or as the other rule's tag carries it
+// in the shared page-start record. The vertical tab keeps carried keys out of a script's reach.
+std::string ruleKey(std::string_view key, bool carried)
+{
+    return (carried ? "\v" : "") + std::string(key);
+}
+
+// The current layer's newest indent or wordparts record, or null. Without a pending one, the
+// record this page started from still describes the rules in effect.
+const CScriptBlock* latestIndentRecord(const CMessageState& state)
+{
+    for (const auto* records : { &state.records.pendingIndent, &state.records.pageStartIndent }) {
+        auto found = records->find(state.messageLayerName);
+        if (found != records->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The tag together with the other rule's parameters (otherKeys) from the latest record.
+CScriptBlock withCarriedRule(
+    const CMessageState& state, const CScriptBlock& tag, std::initializer_list<std::string_view> otherKeys)
+{
+    CScriptBlock record = tag;
+    const CScriptBlock* previous = latestIndentRecord(state);
+    if (!previous)
+        return record;
+    // A record of the same tag already carries the other rule; a record of the other tag is that rule.
+    const bool sameRule = previous->getName() == tag.getName();
+    for (std::string_view key : otherKeys) {
+        const std::string source = ruleKey(key, sameRule);
+        if (previous->hasParam(source))
+            record.setParam(ruleKey(key, true), previous->getParam(source));
+    }
+    return record;
+}
+
+// The record the next page starts from (pageStart), and the page log entry (the tag as written).
+void recordLineRule(CMessageState& state, std::map<std::string, CScriptBlock>& pending,
+    const CScriptBlock& tag, const CScriptBlock& pageStart, bool replay)
 {
     // While replaying, neither the page log nor the pending page-start entry changes.
     if (replay)
         return;
     recordTag(state, tag, replay);
-    // Keyed by layer name, so only the latest line-rule tag per layer is kept; startNewPage later
-    // moves it to the page-start record.
-    pending[state.messageLayerName] = tag;
+    // Keyed by layer name, so only the latest block per layer is kept; startNewPage later moves it
+    // to the page-start record.
+    pending[state.messageLayerName] = pageStart;
 }
 
 void prohibitTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
@@ -80,7 +121,7 @@
     if (auto layer = module.currentTextLayer())
         layer->setProhibit(characterSet(tag.getParam("head"), velmora.getEncoding()),
             characterSet(tag.getParam("foot"), velmora.getEncoding()));
-    recordLineRule(state, state.records.pendingProhibit, tag, replay);
+    recordLineRule(state, state.records.pendingProhibit, tag, tag, replay);
 }
 
 // Characters two by two: opener, closer; a repeated opener takes the later closer and an
@@ -96,22 +137,41 @@
     return pairs;
 }
 
+void applyIndent(CTextLayer& layer, const CScriptBlock& tag, bool carried, std::int32_t encoding)
+{
+    layer.setIndent(indentPairs(tag.getParam(ruleKey("pair", carried)), encoding),
+        atoi32(tag.getParam(ruleKey("range", carried))), isFlagOn(tag, ruleKey("nest", carried)));
+}
+
+void applyWordParts(CTextLayer& layer, const CScriptBlock& tag, bool carried, std::int32_t encoding)
+{
+    layer.setWordParts(characterSet(tag.getParam(ruleKey("parts", carried)), encoding));
+}
+
 void indentTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
 {
     CMessageState& state = module.getMessageState();
-    if (auto layer = module.currentTextLayer())
-        layer->setIndent(indentPairs(tag.getParam("pair"), velmora.getEncoding()),
-            atoi32(tag.getParam("range")), isFlagOn(tag, "nest"));
-    recordLineRule(state, state.records.pendingIndent, tag, replay);
+    if (auto layer = module.currentTextLayer()) {
+        applyIndent(*layer, tag, false, velmora.getEncoding());
+        // Only a page-start record carries the other rule.
+        if (tag.hasParam(ruleKey("parts", true)))
+            applyWordParts(*layer, tag, true, velmora.getEncoding());
+    }
+    recordLineRule(
+        state, state.records.pendingIndent, tag, withCarriedRule(state, tag, { "parts" }), replay);
 }
 
 void wordPartsTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
 {
     CMessageState& state = module.getMessageState();
-    if (auto layer = module.currentTextLayer())
-        layer->setWordParts(characterSet(tag.getParam("parts"), velmora.getEncoding()));
-    // indent and wordparts share one page-start record: the later tag replaces the earlier.
-    recordLineRule(state, state.records.pendingIndent, tag, replay);
+    if (auto layer = module.currentTextLayer()) {
+        applyWordParts(*layer, tag, false, velmora.getEncoding());
+        if (tag.hasParam(ruleKey("pair", true)))
+            applyIndent(*layer, tag, true, velmora.getEncoding());
+    }
+    // indent and wordparts share one page-start record: the later tag carries the earlier rule.
+    recordLineRule(state, state.records.pendingIndent, tag,
+        withCarriedRule(state, tag, { "pair", "range", "nest" }), replay);
 }
 
 } // namespace
